A test that loads the gate into velmarcon-batch cannot tell what the gate has done. A process that is held looks the same as one that is merely slow, and a kill or a failed sync does not show that the gate caused it. Let a test put an empty file named "journal" into GATE_FOLDER and then read there, in order, which DNGs went through, which paths are waiting, which were let go, which led to a kill, and when a sync was refused. Without that file, the gate must behave as it does today.

The gate does several things to the program it is loaded into, and it does them silently. WaitUntilOpen loops over access and nanosleep until the file "open" exists, WaitFor raises SIGKILL for a name that ends as GATE_KILLS says, and syncfs returns -1 with EIO when GATE_FAILS_SYNC is set. The only file visible here that the gate keeps is "tickets", which its comment describes as a count of the tickets that were taken.

That count says nothing about who is standing at the gate. A test that wants to look at the output folder while a DNG is held has to know that the holding has begun, and the count does not change at that moment. Such a test probably has to sleep for a guessed time, which is slow when the guess is generous and unreliable when it is short. The same gap exists for the kill: a process that died of SIGKILL does not say whether the gate or something else sent the signal.

Take GATE_TICKETS=1 and two renames, first to out/a.DNG and then to out/b.DNG, with the gate closed. Today the first takes the ticket and returns from WaitFor, and the second enters the loop in WaitUntilOpen. Neither leaves any text behind. With a journal present, the file holds "passes out/a.DNG" and then "waits out/b.DNG". Once "open" appears, "leaves out/b.DNG" follows. A test can therefore poll for the "waits" line and act as soon as it is there.

The second example is GATE_KILLS=b.DNG with a rename to out/b.DNG. Today std::raise is called and nothing else happens. With the journal, "kills out/b.DNG" has to be written before the signal is raised, because no code of this process runs afterwards. A completed write is held by the kernel and not by the process, so the line outlives the kill without any flushing.

The journal has to be opened when the library is loaded, for the reason that the comment on counter already gives: the sandbox lets nobody open it later. The two descriptors then differ only in the file name and the access flags, so I put the path building and O_CLOEXEC into one small function, OpenInFolder. The counter still gets O_RDWR and O_CLOEXEC on the same path as before.

I do not pass O_CREAT for the journal. A test asks for it by creating the file, and where it is missing, open returns -1 and Record returns before it makes any system call. That matters for the tests that exist already, since they see neither an additional file in GATE_FOLDER nor an additional call inside the sandbox. A further environment variable would work as well, but it would be a second switch for something that the presence of the file already expresses.

Several processes or threads may record at the same time. I could put a lock around the write, but flock belongs to the open file description, so it does not separate threads or forked processes that share one descriptor. O_APPEND together with a single write per line is simpler: the kernel places each write at the end of the file, so lines do not overwrite each other. For that reason Record assembles the whole line, including its newline, before it calls write. Extending the tickets file is not a good alternative, because its content is a number that tests may well prepare or check.

WaitUntilOpen needs some care about what counts as waiting. If "open" exists already, the present loop ends at its first check without a nap, and a "waits" line would be false in that case. I therefore check once before the loop and record "passes" if the gate is open. Otherwise I record "waits", nap, check again, and record "leaves" at the end. The sequence of checks and naps of 50 ms stays as it is in the present loop. The function now takes the path, which open64 and WaitFor both have at hand.

In WaitFor, the condition that joins the ".DNG" suffix and TakeTicket has to be split. A name without the suffix is none of the tickets' business and gets no line there, whereas a taken ticket gets "passes". TakeTicket must still be called only for DNG names, and the early return for other names keeps that. The "passes" line is written before the real rename runs, so it means that the gate let the caller through and not that the rename succeeded.

In syncfs, the order matters for another reason. A write that fails sets errno, and the caller of syncfs is supposed to see EIO. Recording has to come first and the assignment to errno second. There is no path to name there, so the line reads "fails syncfs", which keeps the form of one word, a space and what it concerns.

A test should pin down the three lines of the first example with their order, the "kills" line together with the death by SIGKILL, and EIO after "fails syncfs". It should also run once without a journal and check that none is created. Paths are recorded as the caller passes them, so a relative path stays relative, and a test is safer when it compares the end of a line. A path that contains a newline would spread over two lines, which I accept, since the tests probably choose their own file names.

@@ -2,6 +2,13 @@
 // Loaded into velmarcon-batch by its tests: as many DNGs as there are tickets get their names, and whoever
 // would give a name to the next one waits until the gate is open. So does whoever opens a file whose path
 // ends as GATE_HOLDS says.
+// A test that puts an empty file "journal" into GATE_FOLDER finds a line in it for each thing the gate did:
+//   passes PATH    a DNG got a ticket, or the gate was open already
+//   waits PATH     the gate is closed, and the caller is held from now on
+//   leaves PATH    the gate was opened for a caller that waited
+//   kills PATH     the caller is about to die, as GATE_KILLS says
+//   fails syncfs   the disk refused, as GATE_FAILS_SYNC says
+// The paths are those that the caller gave.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +29,26 @@
     return value != nullptr ? value : "";
 }
 
-/// Of the file that counts the tickets that were taken. It is opened at once: the sandbox lets nobody do so
-/// later.
-const int counter = ::open((Variable("GATE_FOLDER") + "/tickets").c_str(), O_RDWR | O_CLOEXEC);
+/// The files of the gate are opened at once: the sandbox lets nobody do so later.
+int OpenInFolder(const char* name, int flags) {
+    return ::open((Variable("GATE_FOLDER") + "/" + name).c_str(), flags | O_CLOEXEC);
+}
+
+/// Of the file that counts the tickets that were taken.
+const int counter = OpenInFolder("tickets", O_RDWR);
+
+/// Of the file that tells what the gate did; negative where the test did not ask for one.
+const int journal = OpenInFolder("journal", O_WRONLY | O_APPEND);
+
+/// Appends the line in a single write, so that those who record at the same time do not mix theirs.
+void Record(std::string_view event, std::string_view subject) {
+    if (journal < 0) {
+        return;
+    }
+    std::string line(event);
+    line.append(" ").append(subject).append("\n");
+    [[maybe_unused]] const auto written = ::write(journal, line.data(), line.size());
+}
 
 bool TakeTicket() {
     unsigned char taken = 0;
@@ -39,22 +63,34 @@
     return is_left;
 }
 
-void WaitUntilOpen() {
+void WaitUntilOpen(std::string_view path) {
     constexpr timespec nap = {.tv_sec = 0, .tv_nsec = 50'000'000};
     const std::string open = Variable("GATE_FOLDER") + "/open";
-    while (::access(open.c_str(), F_OK) != 0) {
+    if (::access(open.c_str(), F_OK) == 0) {
+        Record("passes", path);
+        return;
+    }
+    Record("waits", path);
+    do {
         (void)::nanosleep(&nap, nullptr);
-    }
+    } while (::access(open.c_str(), F_OK) != 0);
+    Record("leaves", path);
 }
 
 void WaitFor(std::string_view name) {
     if (const std::string killing = Variable("GATE_KILLS"); !killing.empty() && name.ends_with(killing)) {
+        // Before the signal: nothing of this process runs after it.
+        Record("kills", name);
         (void)std::raise(SIGKILL);
     }
-    if (!name.ends_with(".DNG") || TakeTicket()) {
+    if (!name.ends_with(".DNG")) {
         return;
     }
-    WaitUntilOpen();
+    if (TakeTicket()) {
+        Record("passes", name);
+        return;
+    }
+    WaitUntilOpen(name);
 }
 
 template <typename Function>
@@ -75,6 +111,8 @@
 /// A disk that does not take what was written.
 extern "C" int syncfs(int descriptor) noexcept {
     if (!Variable("GATE_FAILS_SYNC").empty()) {
+        // First, as a write that fails would set errno too.
+        Record("fails", "syncfs");
         errno = EIO;
         return -1;
     }
@@ -89,7 +127,7 @@
 extern "C" int open64(const char* path, int flags, ...) {
     if (const std::string held = Variable("GATE_HOLDS");
         !held.empty() && std::string_view(path).ends_with(held)) {
-        WaitUntilOpen();
+        WaitUntilOpen(path);
     }
     va_list arguments;
     va_start(arguments, flags);
